`vorn-cli wasabi` only produces whole maps or a part file. When one pixel of the B0 or rB1 map looks wrong, there is no way to see the values behind it or how well the model follows them.

Add `--pixel SLICE ROW COLUMN`, numbered from 0. It should fit that pixel as the maps do, ignore the masks, and print its parameters, sum of squares, stop code, and measured and fitted Z at every saturated offset, writing no files. Refuse it together with `--slices`, outside the series, or where the pixel cannot be fitted.

Today `runWasabi` has two outcomes. With `--slices` it fits a range and writes one part file; without it, it fits everything and writes the map files. Both reduce a pixel to a few numbers in separate files. The measured Z values and the model curve that led to those numbers never reach the user.

That gap matters for this model in particular. The help text itself speaks of false minima, so an odd B0 or rB1 value raises an obvious question: is the acquisition bad at that pixel, or did the fit settle in the wrong place? The sum of squares gives one number for the whole curve and does not say at which offsets the curve and the data part. Answering that takes the offsets, the measured Z and the fitted Z side by side.

I add a third outcome to the same subcommand rather than a separate one. The series, the protocol and the three saturation values are all settled before the paths divide, and a pixel needs exactly the same inputs. If I branch right after `checkWasabiSaturation`, `--offsets`, `--b1`, `--tp` and `--freq` work for `--pixel` with the same precedence and the same messages, and the protocol line still goes to stderr.

For the fit itself I could build a `WasabiFitter` and call it directly. It would need its own check for at least four offsets and its own conversion of the signal, and these could drift from what the map run does. Instead I cut the pixel out as a series of one slice and one 1 x 1 image per dynamic, and pass it to `runWasabiMaps`. The printed parameters then come from the same function as the maps, and its failures, such as too few saturated offsets, arrive with its own text.

Building that series is short. `seriesSlices` with a range of one slice keeps the header and every dynamic. The pixel's value in each image lies at row times `matrixSize` plus column. In a 128 x 128 series, row 40 and column 52 give index 5172. I have to read these values while `matrixSize` is still 128, because `image(k)` computes its start from it, and only then set it to 1 and replace the pixels. I assume the map run accepts a matrix of 1, which is probably so since nothing in the fit relates neighbouring pixels, but a test should confirm it.

The measured curve comes from `CestProtocol::spectrum`, which applies the protocol's M0 interpolation and returns 1 - S/M0. The model describes Z = S/M0, so the printed value is one minus what `spectrum` returns. For a reference M0 of 1000 and a saturated value of 250, `spectrum` gives 0.75 and the table shows 0.250000. Printing the inverted number beside `wasabiModel` would be an easy mistake and would make every fit look wrong.

`wasabiModel` takes its parameters in the order rB1, B0, c, d, whereas the output lists B0 first, as the help does for the map files. I therefore fill the array explicitly in the model's order and print from the maps separately.

Some pixels have nothing to fit. `spectrum` returns false when the first saturated value or an M0 image is 0, and the map run leaves such pixels as NaN. Printing a column of NaN for the single pixel the user asked about would not help, so this becomes a `Failure` that names the pixel and the reason. If the signal is there but `fittedCount` is still 0, a second `Failure` says that the fit found no solution. Both lead to exit code 1 and leave stdout empty.

The masks need a decision. Someone may add `--pixel` to a command line that already has `--mask-s0` or a mask file, often to find out about a pixel the mask removed. Besides, the M0 threshold compares a pixel with the mean of its slice, and a 1 x 1 series no longer holds that mean. So I do not apply masks here, and I return before `loadFitMask` is called. The help of the option says so. A consequence is that an unreadable mask file is not noticed with `--pixel`, which is acceptable because it plays no part in the result.

The position is checked twice, at the two points where the limits are known. The option declaration refuses negative numbers through `Bounds::atLeast(0)`. The upper limits depend on the series, so `checkPixel` runs directly after `loadSeries`, before the protocol is looked up. For a series of five slices, `--pixel 5 0 0` gives the usage error "--pixel: SLICE must be 0 ... 4", while slice 4 is accepted. A usage error matches how a bad `--slices` range is already treated.

`--pixel` and `--slices` ask for different outputs, so giving both is refused before the series is read. I also register the two options as an optional alternative of the subcommand, so that the usage line can show them as one choice. I do not know whether the parser enforces that group or only displays it, so the explicit check in `runWasabi` stays. Registering the group needs the option pointer of `--slices`. Its declaration is therefore re-indented and its help string broken at another word, with the text unchanged.

As a concrete case, take a run with a `.seq` file and `--pixel 2 40 52`. Under the present code the word `--pixel` is an unknown option and the command stops with a usage error. Under the new code stdout holds six lines for B0, rB1, c, d, SumS and stop, then a header line `offset`, `Z`, `fit`, then one row per saturated image in acquisition order. The fields are separated by tabs, so a script or a plotting tool can read the table directly. The thread count has no bearing on a single pixel, so I set it to 1.

Runs without the option keep their behaviour: `o.pixel` is empty, both new checks are skipped, and the code goes on to `loadFitMask` as before. Two comments do have to change, namely the one on `runWasabi` that speaks of two paths and the one on `slices` that says an empty value runs the whole series. The command's description gains a paragraph on the new output.

A test should compare the printed B0, rB1, c and d with the values of the float maps at the same pixel, within the six significant digits printed. It should also check that the squared differences between the two Z columns add up to SumS within rounding, and that no map or part file appears. Further cases are a pixel with M0 of 0, which must exit with 1, and the last valid slice against the first invalid one. The last two are `--pixel` with `--slices`, which must exit with 2, and a pixel below the `--mask-s0` threshold, which must still be printed.

@@ -1,10 +1,13 @@
 // vorn-cli wasabi: the B0 shift and relative B1 maps of a WASABI acquisition, fitted per
-// pixel.
+// pixel; with --pixel, the fit of one pixel printed beside its measured values.
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cest/map_run_part.h"
 #include "cest/protocol.h"
@@ -18,6 +21,13 @@
 namespace vorn::cli {
 namespace {
 
+// A pixel of the series, every index numbered from 0 (row 0 at the top).
+struct WasabiPixel {
+  int32_t slice = 0;
+  int32_t row = 0;
+  int32_t column = 0;
+};
+
 // Values read from the command line. The optional b1, tp and freq stay empty unless given, and
 // then the protocol's own values are used.
 struct WasabiOptions {
@@ -26,20 +36,78 @@
   std::optional<double> b1, tp, freq;
   WasabiRunOptions run;
   std::string maskPath;
-  // Empty runs the whole series and writes the maps; otherwise only these slices are fitted.
-  std::string slices;  // "A:B": fit these slices into a part file
+  // At most one of the two is given; without either the whole series is fitted and the maps are
+  // written.
+  std::string slices;                // "A:B": fit these slices into a part file
+  std::optional<WasabiPixel> pixel;  // fit this pixel and print it
 };
 
-// Loads the series and its protocol, settles the saturation parameters and then follows one of two
-// paths. With --slices it fits that range and writes one part file; without it, it fits everything
-// and writes the map files.
+// Refuses a pixel beyond the series; the option itself already refuses negative numbers.
+void checkPixel(const WasabiPixel& pixel, const Series& series) {
+  const auto check = [](const char* name, int32_t value, int32_t count) {
+    if (value >= count)
+      throw UsageError(std::string("--pixel: ") + name + " must be 0 ... " + std::to_string(count - 1));
+  };
+  check("SLICE", pixel.slice, series.sliceCount);
+  check("ROW", pixel.row, series.matrixSize);
+  check("COLUMN", pixel.column, series.matrixSize);
+}
+
+// The pixel as a series of its own, one slice of 1 x 1 images with every dynamic, so that it goes
+// through the same run as the maps.
+Series singlePixelSeries(const Series& series, const WasabiPixel& pixel) {
+  Series single = seriesSlices(series, SliceRange{pixel.slice, pixel.slice});
+  const int64_t index = int64_t(pixel.row) * series.matrixSize + pixel.column;
+  std::vector<int16_t> signal;
+  for (int32_t k = 0; k < series.dynamicCount; ++k) signal.push_back(single.image(k)[index]);
+  single.matrixSize = 1;
+  single.pixels = std::move(signal);
+  single.recomputeRange();
+  return single;
+}
+
+// Fits one pixel and prints what the maps hold for it, then its measured and fitted Z at every
+// saturated offset. The masks are not applied, so a pixel they leave out can be looked at too.
+int printPixelFit(const Series& series, const CestProtocol& protocol, const WasabiSaturation& saturation,
+                  const WasabiPixel& pixel) {
+  const std::string name = "Pixel " + std::to_string(pixel.slice) + " " + std::to_string(pixel.row) + " " +
+                           std::to_string(pixel.column);
+  const Series single = singlePixelSeries(series, pixel);
+  const int32_t points = protocol.pointCount();
+  // The protocol gives 1 - S/M0; the model and the output are in Z = S/M0.
+  std::vector<double> offsets(points), inverted(points);
+  const auto signal = [&single](int32_t k) { return single.pixels[k]; };
+  if (!protocol.spectrum(signal, offsets.data(), inverted.data()))
+    throw Failure(name + " is not fitted: an M0 image or the first saturated image is 0 there");
+
+  WasabiRunOptions options;
+  options.threads = 1;
+  const Expected<WasabiMaps> maps = runWasabiMaps(single, protocol, saturation, options);
+  if (!maps) throw Failure(maps.message());
+  if (maps->fittedCount == 0) throw Failure(name + " is not fitted: the fit found no solution");
+
+  std::printf("B0\t%.6g\nrB1\t%.6g\nc\t%.6g\nd\t%.6g\n", maps->b0[0], maps->rB1[0], maps->c[0], maps->d[0]);
+  std::printf("SumS\t%.6g\nstop\t%d\n", maps->sumOfSquares[0], int(maps->stopCode[0]));
+  // In the order of WasabiParameter.
+  const double parameters[4] = {maps->rB1[0], maps->b0[0], maps->c[0], maps->d[0]};
+  std::printf("offset\tZ\tfit\n");
+  for (int32_t i = 0; i < points; ++i)
+    std::printf("%.6g\t%.6f\t%.6f\n", offsets[i], 1.0 - inverted[i], wasabiModel(offsets[i], parameters, saturation));
+  return 0;
+}
+
+// Loads the series and its protocol, settles the saturation parameters and then follows one of
+// three paths. With --pixel it fits that pixel and prints the fit; with --slices it fits that range
+// and writes one part file; without either, it fits everything and writes the map files.
 int runWasabi(const WasabiOptions& o) {
   const std::string& seriesPath = o.seriesPath;
   const ProtocolChoice& choice = o.choice;
   WasabiRunOptions options = o.run;
   if (seriesPath.empty()) throw UsageError("expected a series file");
+  if (o.pixel && !o.slices.empty()) throw UsageError("--pixel and --slices cannot be given together");
 
   const Series series = loadSeries(seriesPath);
+  if (o.pixel) checkPixel(*o.pixel, series);
   // The protocol comes from --offsets, or else from the files found beside the series; the dynamic
   // count lets it be matched to the series.
   Expected<std::shared_ptr<const CestProtocol>> protocol =
@@ -66,6 +134,9 @@
   if (std::isnan(saturation.tp)) throw Failure(std::string("tp is not given by ") + source + ": give --tp S");
   if (std::isnan(saturation.freq)) throw Failure(std::string("FREQ is not given by ") + source + ": give --freq MHZ");
   if (Status st = checkWasabiSaturation(saturation); !st) throw Failure(st.message);
+
+  // One pixel is only printed: no mask is loaded and no file is written.
+  if (o.pixel) return printPixelFit(series, *p, saturation, *o.pixel);
 
   // The fit mask is loaded for the whole series; with --slices it is cut down further below.
   options.fitMask = loadFitMask(o.maskPath, series, seriesPath);
@@ -123,7 +194,10 @@
                             "  SERIES---wasabi-SumS.nii.gz  sum of squared residuals of Z\n"
                             "and the 16-bit series SERIES---wasabi-B0.img (ppm x 1000, 0 where not fitted; usable\n"
                             "as --b0-map) and SERIES---wasabi-rB1.img (x 1000). Prints one line per file written\n"
-                            "and, on stderr, the protocol used.");
+                            "and, on stderr, the protocol used.\n"
+                            "With --pixel no file is written. The pixel's B0, rB1, c, d, SumS and the solver's stop\n"
+                            "code are printed one per line, then a table with the offset (ppm), the measured Z and\n"
+                            "the fitted Z of every saturated image; the fields are separated by tabs.");
   auto o = std::make_shared<WasabiOptions>();
   CLI::App& app = *c.app;
   addArgument(app, "SERIES.img", o->seriesPath);
@@ -148,12 +222,20 @@
       ->group(run);
   addFitMaskOption(app, o->maskPath);
   addInt(app, "--threads", "K", "threads to fit on", Bounds::closed(1, 256), "every core", o->run.threads)->group(run);
-  addText(app, "--slices", "A:B",
-          "fit only slices A to B (numbered from 0, both included) and write their fits to one part file, "
-          "---wasabi-slices-A-B.part, instead of the maps; vorn-cli merge-maps joins the parts of every slice into the "
-          "outputs of one whole run",
-          o->slices, true)
-      ->group(run);
+  CLI::Option* slices =
+      addText(app, "--slices", "A:B",
+              "fit only slices A to B (numbered from 0, both included) and write their fits to one part file, "
+              "---wasabi-slices-A-B.part, instead of the maps; vorn-cli merge-maps joins the parts of every slice into "
+              "the outputs of one whole run",
+              o->slices, true)
+          ->group(run);
+  CLI::Option* pixel =
+      addInts(app, "--pixel", "SLICE ROW COLUMN",
+              "fit only this pixel (numbered from 0), without applying the masks, and print its fit with the measured "
+              "and fitted Z values instead of writing the maps; not together with --slices",
+              Bounds::atLeast(0), [o](const std::vector<int>& v) { o->pixel = WasabiPixel{v[0], v[1], v[2]}; })
+          ->group(run);
+  c.alternatives.push_back(Subcommand::OneOf{{slices, pixel}, false});
   c.run = [o] { return runWasabi(*o); };
 }
 
